When saving the PDF fails over a file that already exists, the message does not say whether that earlier file survived, nor that another name might help. It should say both, so that nobody fears a lost file. Also, if the folder used for the previous try has disappeared as well, choosing again should start from the documents folder instead of a folder that is gone.

TellNotSaved builds one text for every failed save: the reason, then the hint that SaveButton lets the user choose another folder, then the system's detail if there is one. It receives only the SaveFailure, so it cannot tell a save to a new name from a save over an existing file. In the second case the user has probably just agreed to a replacement, and the message leaves open whether the old file is destroyed. WritePdf already promises the answer: a failed write leaves an earlier file at the path as it was. The message just never passes that on.

I pass the path to TellNotSaved and look there once the write has failed. Since a failed write leaves no file of its own behind, a file that exists at that moment is the earlier one. Checking before the write would need an extra variable in savePdf, and the answer could be out of date by the time the message appears. A new field in SaveFailure would mean changing another file for something the path already tells. In this case the hint also mentions another name, because the existing file itself may be what blocks the save, and then a new name in the same folder is enough.

The second weakness is in the retry. savePdf takes over the chosen folder only if it still exists, and otherwise keeps the value of folder. That value may come from an earlier failed try, so it can be missing too. Suppose a first try in /media/usb fails because the stick is full, so folder becomes /media/usb. The stick is pulled out during the second try, which also fails. Today folder stays /media/usb, and the file dialog is asked to start in a directory that does not exist, which probably lands the user somewhere unrelated. With the additional check, folder becomes the result of DocumentsFolder(), the same place a save starts from. If the earlier folder is still there, it is kept as today.

For the message, take a failed save to /home/user/test.pdf where that file exists. Today the text after the reason is only the line about another folder. Afterwards a line says that the earlier 「test.pdf」 remains as it is, and the next line offers another name or another folder. If no test.pdf is there, the text comes out character for character as before, because the same pieces are joined in the same order. The detail in brackets still comes last in both cases. The file name and SaveButton go through one two-argument arg call, so a file name containing a percent sign and a digit is not expanded a second time.

A test should pin down both texts: an unwritable target with an earlier file, whose message names that file and whose contents are unchanged, and one without, whose message is today's. For the retry, it should remove both the newly chosen folder and the previous one, and check that the next dialog starts in the documents folder.

@@ -62,9 +62,20 @@
     return WarnOfferingSave(parent, PrintTitle, text);
 }
 
-bool TellNotSaved(QWidget *parent, const SaveFailure &failure)
+// `path` is where the file was to go. A failed save leaves an earlier file
+// there as it was; the user, who agreed to replace it, is told so.
+bool TellNotSaved(QWidget *parent, const SaveFailure &failure, const QString &path)
 {
-    QString text = QStringLiteral("PDFを保存できませんでした。\n\n%1\n「%2」で、ほかのフォルダーを選べます。").arg(failure.reason, SaveButton);
+    QString text = QStringLiteral("PDFを保存できませんでした。\n\n%1").arg(failure.reason);
+    const QFileInfo earlier(path);
+    if (earlier.exists()) {
+        // That file itself may be what is in the way: another name can do.
+        text += QStringLiteral("\nもとからある「%1」は、そのまま残っています。"
+                               "\n「%2」で、別の名前にするか、ほかのフォルダーを選べます。")
+                    .arg(earlier.fileName(), SaveButton);
+    } else {
+        text += QStringLiteral("\n「%1」で、ほかのフォルダーを選べます。").arg(SaveButton);
+    }
     if (!failure.detail.isEmpty())
         text += QStringLiteral("\n\n（%1）").arg(failure.detail);
     return WarnOfferingSave(parent, SaveTitle, text);
@@ -138,12 +149,16 @@
             return;
         const SaveFailure failure = WritePdf(path, QString::fromStdString(core.Label1.text()) + QStringLiteral("　") + QString::fromStdString(core.Label7.text()),
                                              [this](QPainter &painter, const QRect &page) { paintPage(painter, page); });
-        if (failure.isNull() || !TellNotSaved(this, failure))
+        if (failure.isNull() || !TellNotSaved(this, failure, path))
             return;
-        // Tried again from where the user was, where that folder still exists.
+        // Tried again from where the user was, where that folder still exists;
+        // otherwise from where this try began, or from the documents folder
+        // when that place is gone too.
         const QFileInfo chosen(path);
         if (chosen.absoluteDir().exists())
             folder = chosen.absolutePath();
+        else if (!QDir(folder).exists())
+            folder = DocumentsFolder();
         fileName = chosen.fileName();
     }
 }
